The tests of the background check's space part verify less of its contract with callers than they should. They compare only the number of spaces handed back, so a list with the wrong spaces passes. They do not notice when fields of the result record that belong to other parts of the check are overwritten. Only one situation is tried for a caller that takes no list. Please have the tests pin which spaces come back, that the rest of the record stays untouched, and that the outcome is the same without a list. Also cover pools, which are not handed back.

HACheckSpaceStatus has two outputs: five fields of HA_SPACECHECK_TASK_STRUCT, and a list of the local spaces that the caller releases. The header names exactly these five fields: active_status, active_desc, passive_status, passive_desc and sync_progress. The record also carries failed services, failed interfaces and many booleans, which the header does not name for this function. The tests examine the five fields closely and the rest of the contract hardly at all.

The first weakness is the list. Check walks it, counts the records into handed, counts the expected spaces into replicated and compares the two numbers. A count says how many spaces came back, but not which ones.

Take a node with /dev/vg1/volume_1 and /dev/vg1/volume_2, both of type 1. Suppose the function hands back volume_1 twice. Under the present lines handed is 2 and replicated is 2, so the check passes. When paths are compared, the expected value is volume_1 and volume_2, the actual value is volume_1 and volume_1, and the failure message prints both vectors.

The second weakness is the rest of the record. Check fills the record with 'x', which is the right preparation for detecting stray writes, but afterwards it reads only the five fields. If the function wrote "no" into passive_has_failed_serv, nothing would fail today. That field is the first one in the struct, so a search for the first foreign byte that is no longer 'x' returns offset 0 in that case, where -1 is expected.

I consider a table of all the other fields with their names and offsets, which would give a nicer failure message. It would need a row for every field, and a field that joins the struct later would go unchecked until somebody extends the table. So I do it the other way round: FirstForeignByte takes the record by value, resets the five fields of the space part to the leftover byte and scans everything. A later field is then covered without further work, and the offset is enough to find the culprit in the struct.

The scan has to go by bytes and not through the members. A bool that holds 'x' is not a valid bool, and reading it as one is undefined behaviour, which a sanitizer build may report. Looking at the object representation through unsigned char is well defined. Any write of 0 or 1 to such a bool also shows up, because neither equals 'x'.

The third weakness is the caller that passes nullptr for the list. The header says that the list is the caller's to release, and the function has to release the spaces itself when nobody takes them. Today one world exercises this, a volume at 40 percent, and it looks only at active_desc and sync_progress. The comment there says that the calculation must not depend on the list, and that statement deserves to hold for each world the tests check.

So I split the work in two. RunOnLeftovers prepares the record, calls the function with whatever list argument it gets, verifies the last bytes and the foreign bytes, and returns the Outcome. Check calls it once with nullptr and once with a list, and expects equal outcomes. Since the table cases go through Check, I do not need to touch each of them.

The order of the two runs matters because of the log. Lines counts what was logged since the last ClearLog, and some tests expect an exact number of lines. If both runs stayed in the log, such counts would probably double. I therefore make the run without a list first, then apply the world again and clear the log, so the log that a test inspects holds the run with a list alone. Applying the world again also makes both runs start from the same files.

The list pointer must still start as something that is not null, so that a function that forgets to set it is caught. At present it points at the record, whose bytes are 'x', and following it would most likely crash. The record now lives inside RunOnLeftovers, so I point it at a zeroed SPACE_INFO local to the caller. In Check I compare against that address before walking the list, which turns the omission into a readable failure and avoids passing a stack object to QUELSpaceInfoFree.

I compare the paths after sorting both vectors. The header promises the enumerated local spaces but says nothing about their order at this function, even though the platform's own enumeration goes by path. Pinning the order here would claim more than the interface does. The expected side keeps the present rule: types 1 and 2 count, and so does a space without a type.

Two further cases make that rule work harder. The first has a cached volume, a LUN, the SSD space of type 8 and a pool of type 4, so four spaces in the storage state and two expected paths. The second has nothing but a pool, so the expected list is empty and the pointer must become null although the storage state is not empty. Both worlds are healthy, so the outcome is kAllNormal. I leave the pool sound on purpose, because what a crashed pool should mean is a separate question.

The test with unreadable storage can use the same helper. It keeps its checks: the pointer becomes null, the outcome is kAllNormal, which includes a progress of -1, and one line reports the failed enumeration. It also starts from 'x' bytes where it used zeros, so a text without its terminator would show there as well. The mirroring run without a list is now compared as a whole Outcome: "preparing", "desc_data_mirroring", a normal passive side and 70. That covers the status and the passive side, which it skips today.

The cost is that each world is checked twice, which makes these tests somewhat slower. I accept that, since the fixture runs with a very small time scale. The expectations on the other fields and on equal outcomes rest on the contract in the header, so the suite still has to be run to confirm that the function meets it in each world.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 const char kVolume1[] = "/dev/vg1/volume_1";
 const char kVolume2[] = "/dev/vg1/volume_2";
 const char kSsdSpace[] = "/dev/md4";
+const char kPool[] = "/dev/vg1";
 const unsigned long long kGiB = 1024ULL * 1024 * 1024;
 
 // EXPECT_TRUE doesn't stop the test: a text that fails to parse is reported together with the text
@@ -179,6 +181,28 @@
            a.progress == b.progress;
 }
 
+// What every byte of a record holds before a check.
+const unsigned char kLeftover = 'x';
+
+// The offset of the first byte that a check changed outside the five fields of the space part, -1
+// for none. The other fields belong to other parts of the background check. The record is compared
+// by its bytes, as a bool that holds a leftover must not be read as a bool. A field that joins the
+// record later is covered as well.
+int FirstForeignByte(HA_SPACECHECK_TASK_STRUCT record) {
+    memset(record.active_status, kLeftover, sizeof(record.active_status));
+    memset(record.active_desc, kLeftover, sizeof(record.active_desc));
+    memset(record.passive_status, kLeftover, sizeof(record.passive_status));
+    memset(record.passive_desc, kLeftover, sizeof(record.passive_desc));
+    memset(&record.sync_progress, kLeftover, sizeof(record.sync_progress));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != kLeftover) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 const Outcome kAllNormal{"normal", "desc_space_normal", "normal", "desc_space_normal", -1};
 
 // An outcome where only this node has something to report: the passive side stays normal. Passive
@@ -202,47 +226,71 @@
         quelha_test::InstallDrbdTools(node());
     }
 
-    // Runs the space part on a record whose fields hold leftovers, and checks that the spaces it
-    // hands back are the enumerated ones.
-    Outcome Check(const World& world) {
-        world.Apply(node());
-        node().ClearLog();
+    // Runs the space part on a record whose fields hold leftovers, and checks that it fills its
+    // own fields and leaves the others alone. The argument is the caller's place for the spaces,
+    // null for a caller that does not take them.
+    Outcome RunOnLeftovers(SPACE_INFO** spaces) {
         HA_SPACECHECK_TASK_STRUCT record;
         // With every byte set to 'x' the text fields hold no terminator. Any field the check
         // forgets to fill then shows up as a wrong string or a wrong last byte, and 12345 does the
         // same for the progress.
-        memset(&record, 'x', sizeof(record));
+        memset(&record, kLeftover, sizeof(record));
         record.sync_progress = 12345;
-        // Starts as a pointer that is not null and points to no list. The check has to overwrite
-        // it in every case, with null when there are no spaces, because the loop below follows it.
-        SPACE_INFO* spaces = reinterpret_cast<SPACE_INFO*>(&record);
-        HACheckSpaceStatus(record, &spaces);
-        size_t handed = 0;
+        HACheckSpaceStatus(record, spaces);
+        // The last byte of each field must be zero: index 31 for a status and 127 for a
+        // description. Since the record was filled with 'x', a zero there was written by the
+        // check.
+        for (const char* field : {record.active_status, record.passive_status}) {
+            EXPECT_EQ(0, field[31]);
+        }
+        for (const char* field : {record.active_desc, record.passive_desc}) {
+            EXPECT_EQ(0, field[127]);
+        }
+        EXPECT_EQ(-1, FirstForeignByte(record)) << "a field of another part was written";
+        return {record.active_status, record.active_desc, record.passive_status,
+                record.passive_desc, record.sync_progress};
+    }
+    // Runs the space part on the world twice, for a caller that does not take the spaces and for
+    // one that does. Both must get the same outcome, and the spaces handed back must be the
+    // volumes and LUNs of the world.
+    Outcome Check(const World& world) {
+        world.Apply(node());
+        const Outcome unlisted = RunOnLeftovers(nullptr);
+        // Both runs start from the same files. The log then holds the second run alone, so a
+        // test can count its lines.
+        world.Apply(node());
+        node().ClearLog();
+        // Starts as a pointer that is not null and leads to no space of the node. The check has
+        // to overwrite it in every case, with null when there are no spaces.
+        SPACE_INFO untouched = {};
+        SPACE_INFO* spaces = &untouched;
+        const Outcome outcome = RunOnLeftovers(&spaces);
+        EXPECT_EQ(outcome, unlisted) << "the outcome depends on the place for the spaces";
+        if (spaces == &untouched) {
+            ADD_FAILURE() << "the place for the spaces was not set";
+            return outcome;
+        }
+        std::vector<std::string> handed;
         for (const SPACE_INFO* s = spaces; s != nullptr; s = s->next) {
-            ++handed;
-        }
-        // The caller owns the list that was handed back and releases it after counting.
+            handed.push_back(s->szPath);
+        }
+        // The caller owns the list that was handed back and releases it after reading the paths.
         QUELSpaceInfoFree(spaces);
-        size_t replicated = 0;
+        std::vector<std::string> replicated;
         for (const std::string& path : world.storage["spaces"].getMemberNames()) {
             const Json::Value& type = world.storage["spaces"][path]["type"];
             // Only volumes (type 1) and LUNs (type 2) are expected in the list, and a space
             // without a type counts as well. In the cached world the storage state has three
             // spaces, but the SSD space of type 8 is left out, so two are expected.
-            replicated += type.isNull() || type.asUInt() == 1 || type.asUInt() == 2 ? 1 : 0;
-        }
+            if (type.isNull() || type.asUInt() == 1 || type.asUInt() == 2) {
+                replicated.push_back(path);
+            }
+        }
+        // Which spaces come back is checked here, not their order.
+        std::sort(handed.begin(), handed.end());
+        std::sort(replicated.begin(), replicated.end());
         EXPECT_EQ(replicated, handed);
-        // The last byte of each field must be zero: index 31 for a status and 127 for a
-        // description. Since the record was filled with 'x', a zero there was written by the
-        // check.
-        for (const char* field : {record.active_status, record.passive_status}) {
-            EXPECT_EQ(0, field[31]);
-        }
-        for (const char* field : {record.active_desc, record.passive_desc}) {
-            EXPECT_EQ(0, field[127]);
-        }
-        return {record.active_status, record.active_desc, record.passive_status,
-                record.passive_desc, record.sync_progress};
+        return outcome;
     }
     // Counts log lines, not occurrences: a line that holds the text twice counts once. The count
     // covers what was logged since the last ClearLog.
@@ -474,6 +522,25 @@
          },
          Active("warning", "desc_fcache_degraded")},
         {"a sound SSD cache", [] { return W::CachedVolume(); }, kAllNormal},
+        {"a volume and a LUN beside an SSD space and a pool",
+         [] {
+             W w = W::CachedVolume();
+             // Four spaces of four types, of which Check expects the volume and the LUN back.
+             w.Space(kVolume2)["type"] = 2;
+             w.Space(kVolume2).removeMember("fs");
+             w.Space(kPool) = Parse(R"({"type": 4, "raids": ["/dev/md2"]})");
+             return w;
+         },
+         kAllNormal},
+        {"a pool without any volume or LUN",
+         [] {
+             W w = W::TwoVolumes();
+             // The storage state is not empty, yet there is no space to hand back.
+             w.storage["spaces"] = Json::Value(Json::objectValue);
+             w.Space(kPool) = Parse(R"({"type": 4, "raids": ["/dev/md2"]})");
+             return w;
+         },
+         kAllNormal},
         {"a resource waiting for the peer",
          [] {
              W w = W::TwoVolumes();
@@ -945,30 +1012,21 @@
 TEST_F(SpaceCheckSpacesTest, SpacesThatCannotBeEnumerated) {
     node().WriteFile(kStorage, "not json");
     node().ClearLog();
-    HA_SPACECHECK_TASK_STRUCT record;
-    memset(&record, 0, sizeof(record));
     // Again a pointer that is not null, to show that a failed enumeration sets it to null. The
-    // record must still be filled completely, with the same values as for a node without spaces.
-    SPACE_INFO* spaces = reinterpret_cast<SPACE_INFO*>(&record);
-    HACheckSpaceStatus(record, &spaces);
+    // space part must still fill its fields, with the same values as for a node without spaces.
+    SPACE_INFO untouched = {};
+    SPACE_INFO* spaces = &untouched;
+    EXPECT_EQ(kAllNormal, RunOnLeftovers(&spaces));
     EXPECT_EQ(nullptr, spaces);
-    EXPECT_STREQ("normal", record.active_status);
-    EXPECT_STREQ("desc_space_normal", record.active_desc);
-    EXPECT_STREQ("normal", record.passive_status);
-    EXPECT_STREQ("desc_space_normal", record.passive_desc);
-    EXPECT_EQ(-1, record.sync_progress);
     EXPECT_EQ(1, Lines("Failed to enumerate space"));
 
     // Without a place for the spaces the part releases them itself.
     World w = World::TwoVolumes();
     w.Syncing("vg1-volume_1", "40");
     w.Apply(node());
-    memset(&record, 0, sizeof(record));
     // The list is optional for the caller. The calculation must not depend on it: the outcome is
     // the same 70 as with a list handed back.
-    HACheckSpaceStatus(record, nullptr);
-    EXPECT_STREQ("desc_data_mirroring", record.active_desc);
-    EXPECT_EQ(70, record.sync_progress);
+    EXPECT_EQ(Active("preparing", "desc_data_mirroring", 70), RunOnLeftovers(nullptr));
 }
 
 TEST_F(SpaceCheckSpacesTest, UpdateTakesTheMostImportantCandidate) {
